When a check in the saved-file tag tests fails, it often hides the reason. A file without a GPS coordinate ends the whole test with an exception from number parsing. A missing split record, or a record without a place, is dereferenced unchecked. A tag that changed is named without its old and new values, and a failed screenshot does not say which path it was for. Each of these should be an ordinary test failure that says what was found, so that one run is enough to diagnose it. What the tests accept must stay the same.

The test reads many tags from several files per source, so what matters most when it fails is the text of the failure. Today several paths either give no usable text or never reach a check at all. I want each of them to end in a normal GoogleTest failure that names the tag, the record or the path.

The clearest case is in expectPlace. It passes photo.tag("GPS:GPSLatitude") straight to std::stod, and tag returns "<absent>" when the file has no such tag. std::stod throws std::invalid_argument on that text, so the comparison in EXPECT_NEAR never runs. The exception leaves the test body, and the report shows only the exception's own description, which is probably just the function name. The key and the file's value are lost, and the files after this one are not examined.

Take a file without GPS:GPSLatitude and an expected latitude of 48.5. Under the present lines the result is an exception and an aborted test. Under the new lines expectDegrees reports "GPS:GPSLatitude is <absent>, expected 48.5 degrees" and returns, so the longitude, the references and the leftover tags are still checked. If the file holds 48.6 instead, EXPECT_NEAR fails as it does now, with the key and the text added to the message.

I use std::strtod in expectDegrees rather than a try block around std::stod. The end pointer says directly whether a number was read, and the accepted texts stay the same as before: a leading number is enough. I do not want to demand that the whole text is numeric, because that would be a new condition unrelated to better messages. The tolerance of 1e-6 and the std::fabs on the expected value also stay.

The XMP branch has a related gap. It tests only that XMP-exif:GPSLatitude is present, then indexes XMP-exif:GPSLongitude on a const JSON object. With nlohmann::json, a const operator[] on a missing key is not a recoverable error, and get<double> on a value that is not a number throws. A file with half a position is exactly the sort of defect this test exists to find, so it should not be the case that brings the test down. I look each key up with find, require is_number, and otherwise report the key and its text.

I considered sending the XMP keys through expectDegrees too. That would accept a string that merely starts with a number, where get<double> refuses one today, so it would loosen the check. Keeping the JSON lookup preserves the strictness and costs only a small loop over the two keys.

The second group is the split record. photos() dereferences splitRecords().front(), and the test body does the same before it reads the place. On an empty vector front() is undefined behaviour, so a split that saves no record can crash the process rather than fail. A small fixture function, savedRecord, returns the first record or adds a failure and returns nullptr. photos() then returns an empty vector, which the size assertions that follow it in the test turn into a stop. The rest of the test still works on the same first record.

A record without a usable place is the next step in that chain. Kasel::geoLocation() returns an optional that is empty unless location holds exactly two decimal numbers joined with a comma, and the present code dereferences it unchecked for both Paris and Lisbon. I assert it first and print the record's location text. If that text were "48.5", the failure would show "48.5" in quotes, which points at the missing longitude at once. For Lisbon I fetch the record again, as the present code does, instead of relying on the earlier one being up to date.

The comparisons of tags have the opposite weakness: they fail properly but say too little. If ExifIFD:ISO is 100 in the source and 200 in a saved file, the present message is "ExifIFD:ISO changed from the source", and one must rerun exiftool on files in a sandbox to learn more. With describeChange it becomes "ExifIFD:ISO was 100, is 200 (changed from the source)". A tag that one reading lacks shows as <absent> on that side, so a dropped tag and a rewritten tag look different. I use the JSON dump rather than SavedPhoto::tag because the source reading is a plain JSON object, and because quotes then distinguish a string from a number.

The same reasoning applies to a position tag that should be gone. Its value tells whether it is the source's old position or the one just picked, so both messages about leftovers now include it. The conditions on which these checks fail are untouched.

In snapshot, writePNG returns an optional error, but the check prints no path. When KASELS_SNAPSHOT_DIR and KASELS_TEST_SANDBOX are both unset, a null pointer also goes into fs::path, which is undefined. I resolve the folder first, assert that it is not null with a message naming both variables, and add the path to the write check. I leave the error's own text out, since I would have to check what Foundation::Error offers for printing. An assertion inside snapshot returns only from snapshot, so the tag checks still run without a picture.

No new test case is needed, because these paths show themselves only when the application misbehaves. What has to hold is that every source still passes with the same comparisons and tolerances. To confirm the messages, I would temporarily expect a wrong key or a wrong degree and read the output, without keeping that in the file.

@@ -182,6 +182,15 @@
     return keys;
 }
 
+// What a tag was in one reading and is in another, for a failure's message.
+std::string describeChange(const nlohmann::json& before, const nlohmann::json& after, const std::string& key)
+{
+    auto valueIn = [&key](const nlohmann::json& reading) {
+        return reading.contains(key) ? reading[key].dump() : std::string("<absent>");
+    };
+    return key + " was " + valueIn(before) + ", is " + valueIn(after);
+}
+
 class SavedFileTags : public testing::TestWithParam<Source> {
 protected:
     void SetUp() override
@@ -202,12 +211,29 @@
     {
         driver->runUntilIdle();
         auto* folder = std::getenv("KASELS_SNAPSHOT_DIR");
-        auto name = "saved-file-tags-" + std::string(GetParam().name) + "-" + step + ".png";
-        EXPECT_FALSE(driver->writePNG(fs::path(folder ? folder : std::getenv("KASELS_TEST_SANDBOX")) / name));
+        if (!folder)
+            folder = std::getenv("KASELS_TEST_SANDBOX");
+        ASSERT_NE(folder, nullptr) << "neither KASELS_SNAPSHOT_DIR nor KASELS_TEST_SANDBOX is set";
+        auto path = fs::path(folder) / ("saved-file-tags-" + std::string(GetParam().name) + "-" + step + ".png");
+        EXPECT_FALSE(driver->writePNG(path)) << "cannot write " << path.string();
+    }
+
+    // The split's record; nullptr, and a failure, when none is saved.
+    std::shared_ptr<Kasel> savedRecord()
+    {
+        auto records = splitRecords();
+        if (!records.empty())
+            return records.front();
+        ADD_FAILURE() << "no split record is saved";
+        return nullptr;
     }
 
     // Every file of the split, read again after a step.
-    std::vector<SavedPhoto> photos() { return splitPhotos(*splitRecords().front()); }
+    std::vector<SavedPhoto> photos()
+    {
+        auto record = savedRecord();
+        return record ? splitPhotos(*record) : std::vector<SavedPhoto> {};
+    }
 
     Foundation::Data source;
     SystemAnswers answers;
@@ -215,10 +241,23 @@
     std::unique_ptr<UserJourney> journey;
 };
 
+// The tag holds these degrees; one that is absent or no number fails with what the file has there.
+void expectDegrees(const SavedPhoto& photo, const std::string& key, double expected)
+{
+    auto text = photo.tag(key);
+    char* end = nullptr;
+    double degrees = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << key << " is " << text << ", expected " << expected << " degrees";
+        return;
+    }
+    EXPECT_NEAR(degrees, expected, 1e-6) << key << " is " << text;
+}
+
 void expectPlace(const SavedPhoto& photo, double latitude, double longitude)
 {
-    EXPECT_NEAR(std::stod(photo.tag("GPS:GPSLatitude")), std::fabs(latitude), 1e-6);
-    EXPECT_NEAR(std::stod(photo.tag("GPS:GPSLongitude")), std::fabs(longitude), 1e-6);
+    expectDegrees(photo, "GPS:GPSLatitude", std::fabs(latitude));
+    expectDegrees(photo, "GPS:GPSLongitude", std::fabs(longitude));
     EXPECT_EQ(photo.tag("GPS:GPSLatitudeRef"), latitude < 0 ? "S" : "N");
     EXPECT_EQ(photo.tag("GPS:GPSLongitudeRef"), longitude < 0 ? "W" : "E");
     // Nothing of another position: no altitude, time, date, direction or satellites.
@@ -227,11 +266,18 @@
             continue;
         static const std::set<std::string> position { "GPS:GPSVersionID", "GPS:GPSLatitude", "GPS:GPSLatitudeRef",
             "GPS:GPSLongitude", "GPS:GPSLongitudeRef" };
-        EXPECT_TRUE(position.contains(key)) << key << " is left from an old position";
+        EXPECT_TRUE(position.contains(key)) << key << " is left from an old position: " << value.dump();
     }
     if (photo.tags.contains("XMP-exif:GPSLatitude")) {
-        EXPECT_NEAR(photo.tags["XMP-exif:GPSLatitude"].get<double>(), latitude, 1e-6);
-        EXPECT_NEAR(photo.tags["XMP-exif:GPSLongitude"].get<double>(), longitude, 1e-6);
+        for (auto& [key, expected] : { std::pair { "XMP-exif:GPSLatitude", latitude },
+                 std::pair { "XMP-exif:GPSLongitude", longitude } }) {
+            auto value = photo.tags.find(key);
+            if (value == photo.tags.end() || !value->is_number()) {
+                ADD_FAILURE() << key << " is " << photo.tag(key) << ", expected " << expected << " degrees";
+                continue;
+            }
+            EXPECT_NEAR(value->get<double>(), expected, 1e-6) << key;
+        }
         EXPECT_FALSE(photo.tags.contains("XMP-exif:GPSAltitude"));
         EXPECT_FALSE(photo.tags.contains("XMP-exif:GPSTimeStamp"));
     }
@@ -255,7 +301,9 @@
     ASSERT_TRUE(journey->closePanel());
     ASSERT_TRUE(journey->split());
     ASSERT_TRUE(journey->finishSplit());
-    auto record = splitRecords().front();
+    auto record = savedRecord();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->geoLocation()) << "the record's location is \"" << record->location() << "\"";
     auto keywords = TestSupport::exiftoolList(sourceTags, "IPTC:Keywords");
     for (auto added : { "fjord", "nattlys", "夜景" })
         keywords.push_back(added);
@@ -265,7 +313,8 @@
     for (auto& photo : split) {
         SCOPED_TRACE("split " + photo.file.filename().string());
         for (auto& key : differingTags(sourceTags, photo.tags))
-            EXPECT_TRUE(isUsersChange(key) || isSplitsChange(key)) << key << " changed from the source";
+            EXPECT_TRUE(isUsersChange(key) || isSplitsChange(key))
+                << describeChange(sourceTags, photo.tags, key) << " (changed from the source)";
         EXPECT_EQ(photo.tag("IPTC:ObjectName"), "Ålesund at night");
         EXPECT_EQ(TestSupport::exiftoolList(photo.tags, "IPTC:Keywords"), keywords);
         EXPECT_EQ(photo.tag("IPTC:CodedCharacterSet"), "\x1b%G");
@@ -298,9 +347,10 @@
     for (std::size_t k = 0; k < unplaced.size(); ++k) {
         SCOPED_TRACE("without a place " + unplaced[k].file.filename().string());
         for (auto& key : differingTags(split[k].tags, unplaced[k].tags))
-            EXPECT_TRUE(isPosition(key)) << key << " changed from the split";
+            EXPECT_TRUE(isPosition(key))
+                << describeChange(split[k].tags, unplaced[k].tags, key) << " (changed from the split)";
         for (auto& [key, value] : unplaced[k].tags.items())
-            EXPECT_FALSE(isPosition(key)) << key << " is left";
+            EXPECT_FALSE(isPosition(key)) << key << " is left: " << value.dump();
     }
 
     // The second puts another place in, everywhere the files said one.
@@ -308,13 +358,17 @@
     ASSERT_TRUE(journey->relocateSplit("Lisbo", "Lisbon", "Portugal"));
     snapshot("relocated");
     ASSERT_TRUE(journey->saveEdits());
-    auto lisbon = *splitRecords().front()->geoLocation();
+    record = savedRecord();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->geoLocation()) << "the record's location is \"" << record->location() << "\"";
+    auto lisbon = *record->geoLocation();
     auto replaced = photos();
     ASSERT_EQ(replaced.size(), split.size());
     for (std::size_t k = 0; k < replaced.size(); ++k) {
         SCOPED_TRACE("a new place " + replaced[k].file.filename().string());
         for (auto& key : differingTags(split[k].tags, replaced[k].tags))
-            EXPECT_TRUE(isPosition(key)) << key << " changed from the split";
+            EXPECT_TRUE(isPosition(key))
+                << describeChange(split[k].tags, replaced[k].tags, key) << " (changed from the split)";
         expectPlace(replaced[k], lisbon.coordinate.latitude, lisbon.coordinate.longitude);
     }
 
